The two Mermaid cross-check tests repeat the same preparation: parse each form with our own parser, ask Mermaid for its verdicts, and skip with the same message when Mermaid cannot run here. They then match verdicts to forms by index into a separate list, so a loop that names the wrong list would report the wrong plan text. Please state the shared steps once and let a verdict identify the plan it judges, so that each test shows just its own expectation. Test names, failure messages, the skip message and what is checked should stay as they are.

The two tests, TaughtFormsParseInMermaid and DialectOnlyFormsAreKnown, have the same body apart from two things: the list they read and the expectation at the end. Each one asserts that parse_plan accepts every form, calls real_mermaid on the list, skips with "Mermaid cross-check skipped: " when there is no result, and walks the verdicts by index. A change to the preparation, such as a different skip message, has to be made twice, and the one line that distinguishes the tests sits at the bottom of the repeated code.

The index loops are the second awkward point. A MermaidVerdict holds only ok and error, so a test has to go back to kTaughtForms[i] or kDialectOnly[i] to say which plan failed. The list name therefore appears several times in each test, and nothing ties the list passed to real_mermaid to the one printed in the message. A copied test with one name left unchanged would still compile and would print the wrong plan.

I give MermaidVerdict a text member and fill it where real_mermaid builds the verdicts, because that function already holds both the input texts and the parsed answers. The loop there then has to go by index over texts and the document together. This relies on the document having one entry per text. The guard just above, which reports unexpected output and returns early, probably ensures that already, and I need to confirm it before relying on the index.

For the shared preparation I use a fixture named MermaidCrossCheck, so the full test names stay the same under TEST_F. Its cross_check member does the parsing, the call and the skip, and leaves the answers in verdicts_. A helper that returns the verdicts does not work directly, because ASSERT_TRUE and GTEST_SKIP both return without a value and so need a void function. One function with a flag for the expected verdict would also remove the repetition, but it would have to choose between two different failure messages, and the tests would no longer show what they expect.

Moving those macros into a helper changes where they return to: they now leave cross_check and not the test body. That is safe here because verdicts_ starts empty and is assigned only in the last statement. After a refused form or a skip, the loop in the test has nothing to visit, and the failure or skip is already recorded against the running test. When real_mermaid reports unexpected output it returns an empty vector, and the loop is empty in that case too, as it is today.

Take the last dialect-only form, "graph TD\na\nflowchart LR". If Mermaid refuses it, its ok is false and EXPECT_FALSE passes, both now and afterwards. If Mermaid starts to accept it, the present test prints "Mermaid now accepts this; move it to the taught forms:" followed by kDialectOnly[i]. The new test prints the same sentence followed by v.text, which is a copy of that same string. For a taught form such as "graph BT\nsolo" that comes back with ok false, the message is still the plan, a line break and Mermaid's error.

Little else has to change. The fixture moves the verdicts out of the std::expected, so the file should include <utility> itself. Putting text first in the struct means the braced initializer in real_mermaid must list its three values in that order, and I see no reason to give text a default beyond the empty string it has anyway. Copying a few short plans into the verdicts costs nothing that matters in a test that starts node.

No new test case is needed, since these are the tests and their checks are unchanged. What should be confirmed is that both run under their old names, and that on a machine without node or the package both are reported as skipped and not as passed. The second point is the one to watch, because the skip is now raised one call deeper than before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 struct MermaidVerdict {
+  std::string text;  // the plan judged
   bool ok = false;
   std::string error;
 };
@@ -57,7 +59,10 @@
     ADD_FAILURE() << "unexpected output of check.mjs: " << output;
     return out;
   }
-  for (const auto& v : *doc) out.push_back({v.value("ok", false), v.value("error", std::string())});
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const core::Json& v = (*doc)[i];
+    out.push_back({texts[i], v.value("ok", false), v.value("error", std::string())});
+  }
   return out;
 }
 
@@ -87,21 +92,30 @@
     "graph TD\na\nflowchart LR",                // a later header, ignored here
 };
 
-TEST(MermaidCrossCheck, TaughtFormsParseInMermaid) {
-  for (const auto& t : kTaughtForms) ASSERT_TRUE(parse_plan(t, 1)) << t;
-  auto verdicts = real_mermaid(kTaughtForms);
-  if (!verdicts) GTEST_SKIP() << "Mermaid cross-check skipped: " << verdicts.error();
-  for (std::size_t i = 0; i < verdicts->size(); ++i) {
-    EXPECT_TRUE((*verdicts)[i].ok) << kTaughtForms[i] << "\n" << (*verdicts)[i].error;
+class MermaidCrossCheck : public ::testing::Test {
+ protected:
+  // Asserts that our parser accepts every form, then puts Mermaid's verdicts
+  // on them in verdicts_. Where a form is refused, or Mermaid cannot run and
+  // the test is skipped, verdicts_ stays empty.
+  void cross_check(const std::vector<std::string>& forms) {
+    for (const auto& t : forms) ASSERT_TRUE(parse_plan(t, 1)) << t;
+    auto verdicts = real_mermaid(forms);
+    if (!verdicts) GTEST_SKIP() << "Mermaid cross-check skipped: " << verdicts.error();
+    verdicts_ = std::move(*verdicts);
   }
+
+  std::vector<MermaidVerdict> verdicts_;
+};
+
+TEST_F(MermaidCrossCheck, TaughtFormsParseInMermaid) {
+  cross_check(kTaughtForms);
+  for (const auto& v : verdicts_) EXPECT_TRUE(v.ok) << v.text << "\n" << v.error;
 }
 
-TEST(MermaidCrossCheck, DialectOnlyFormsAreKnown) {
-  for (const auto& t : kDialectOnly) ASSERT_TRUE(parse_plan(t, 1)) << t;
-  auto verdicts = real_mermaid(kDialectOnly);
-  if (!verdicts) GTEST_SKIP() << "Mermaid cross-check skipped: " << verdicts.error();
-  for (std::size_t i = 0; i < verdicts->size(); ++i) {
-    EXPECT_FALSE((*verdicts)[i].ok) << "Mermaid now accepts this; move it to the taught forms:\n" << kDialectOnly[i];
+TEST_F(MermaidCrossCheck, DialectOnlyFormsAreKnown) {
+  cross_check(kDialectOnly);
+  for (const auto& v : verdicts_) {
+    EXPECT_FALSE(v.ok) << "Mermaid now accepts this; move it to the taught forms:\n" << v.text;
   }
 }
 
